In the channel grid, only a card's cover and heart respond to a click, but the mouse pointer looks the same over them as over the title or the gaps. Users have to click or wait for a tooltip to find out. Show the pointing-hand cursor over a cover or heart and the normal cursor elsewhere. A cover with no playable address counts too, since clicking it still requests playback. The cursor must also stay right when cards change or scroll under a still mouse. If the two areas ever overlap, clicks, tooltips and cursor should all prefer the heart.

A card in this grid has two clickable parts. `mouseReleaseEvent` emits `likeRequested` when the release falls inside `likeRect`, emits `playRequested` when it falls inside `coverRect`, and emits nothing for any other point. The title and the space around it are therefore inert. Nothing in the handling of clicks or tooltips changes the cursor, so a user sees no immediate difference between a live area and a dead one.

The only hint today is the tooltip branch of `viewportEvent`, which answers `QEvent::ToolTip` for the same two areas. A tooltip appears only after the mouse has rested for a while, which is too late to guide a click. A cursor that changes as soon as the mouse crosses the edge is the standard signal for this, and Qt provides `Qt::PointingHandCursor` for it.

The cursor has to mean exactly one thing: a left-button release here does something. At present the geometry is written out twice, once in `mouseReleaseEvent` and once in the tooltip branch, and the two copies test the areas in opposite orders. A third copy for the cursor could drift from both. I therefore want one `hitTest` that turns a viewport point into a model index and a `CardArea`, and I want the click, the tooltip and the cursor to use its answer.

Sharing the test forces a choice of order. The click asks `likeRect` first, while the tooltip asks `coverRect` first. I keep the click's order, because the click is the action that the other two describe. The result differs from today only for a tooltip at a point inside both rectangles. The heart sits on the line with the author's nick, below the title, so the rectangles probably never overlap and the tooltip texts should come out as before.

The helpers can be free functions in the anonymous namespace. `indexAt`, `visualRect`, `cardDelegate` and `viewport` are all public on `ChannelGridView` or its bases, so a reference to the view is enough. The obvious alternative is to override `mouseMoveEvent` and `enterEvent`, but each override needs a declaration in the class. `viewportEvent` is already overridden and receives the viewport's mouse moves and enter events, so it can do the job without any change to the class's interface.

In `viewportEvent` I handle `QEvent::MouseMove` and `QEvent::Enter` together. In Qt 6 both arrive as subclasses of `QSinglePointEvent`, so one cast gives the position in viewport coordinates. After updating the cursor, the code carries on, and the event still reaches `CardGridView::viewportEvent`, so the base class keeps its own handling of moves. `Enter` matters because cards can shift while the mouse is outside the grid, which would leave the old cursor in place until the first move.

Moves without a pressed button are only delivered when mouse tracking is on. The constructor probably enables it already, but that still has to be checked, because without tracking the cursor would update only on entry and during a drag. `QAbstractScrollArea` passes the view's tracking setting on to its viewport, so a single call on the view is sufficient.

Mouse events alone do not cover a still mouse. When the wheel scrolls the grid, the cards move but the viewport does not, so I cannot rely on a move event arriving. `updateVisibleCards` is the natural hook, since scrolling, resizing, showing, inserted rows, removed rows and a model reset all call it. I call `refreshCursor` there just after `m_visibleIds` takes the new set and before `cardsEntered` is emitted, so the cursor is right before any slot runs. The set and the emitted ids are not touched.

`refreshCursor` reads the mouse position from `QCursor::pos()` and maps it into the viewport. It first checks `underMouse()`, because a card scrolled while the mouse is over another widget has no bearing on the cursor. Skipping that case is safe, since `Enter` computes the cursor again when the mouse comes back.

Two cases lie outside `updateVisibleCards`. The first is a change to a row's data: `likeRect` takes the index as well as the card rectangle, so its size probably follows the like count, and a new count can move its edge under the mouse. A connection to `dataChanged` in `setModel` covers this. The second is `setModel(nullptr)`, where `setModel` returns before reaching the refresh. No card remains to click, so I unset the cursor there directly.

For covers, I considered showing the hand only when `AppConfig::resolveResourceURL` gives a URL. The tooltip does make that distinction, with "播放" for a playable address and "无播放地址" otherwise. The click does not: a release on either kind of cover emits `playRequested`. A normal cursor over a cover that still responds would mislead, so the hand follows the click and the tooltip goes on explaining the missing address.

Take a mouse resting inside the cover of row 0, followed by a wheel step that brings that card's title under it. Under the present lines the cursor is whatever the viewport inherits, normally the arrow, both before and after the step. Under the new lines `hitTest` gives `CardArea::cover` with row 0, so the hand appears. After the step it gives `CardArea::none` with a valid index, and `refreshCursor` restores the inherited cursor without any mouse move.

Now take a left-button release inside the heart of row 2. Today `likeRect` contains the point, so `likeRequested` is emitted with that row's record. With the shared test the result is `CardArea::heart` with the index of row 2, and the same signal carries the same record. A release between two cards produces an invalid index and `CardArea::none`, so it still emits nothing. `updateCursor` compares the wanted state with the current shape first, so moving within one cover does not set the cursor repeatedly.

Tests should move the mouse over a cover, a heart, a title and a gap, and check `viewport()->cursor().shape()` each time, including a cover with no video address. They should also scroll with the mouse held still, reset the model to an empty list, and call `setModel(nullptr)` while the hand is showing; in the last two cases the hand must go. Finally, a click on each area should still emit exactly one matching signal, so that the shared hit test is pinned to today's behaviour.

@@ -2,9 +2,10 @@
  * Shows the channel feed as a grid of cards painted by ChannelCardDelegate and keeps m_visibleIds,
  * the ids of the rows that were on screen at the last check. Scrolling, resizing, showing,
  * inserted rows, removed rows and a model reset each call updateVisibleCards. It compares the rows
- * now in view with that set and emits cardsEntered for the new ones. A left-button release is
- * tested against the heart area first and then the cover, and tooltips over those same areas are
- * answered here.
+ * now in view with that set and emits cardsEntered for the new ones. Left-button releases,
+ * tooltips and the mouse cursor share one hit test, which tries the heart area first and then the
+ * cover. The cursor is a pointing hand over either area, and it is worked out again when cards
+ * move or change under a still mouse.
  */
 #include "views/channels/channel_grid_view.h"
 
@@ -14,6 +15,7 @@
 #include "views/channels/channels_style.h"
 #include "views/channels/delegates/channel_card_delegate.h"
 
+#include <QCursor>
 #include <QHelpEvent>
 #include <QHideEvent>
 #include <QMouseEvent>
@@ -28,6 +30,48 @@
 // role holds none.
 ChannelVideo videoAt(const QModelIndex& index) {
     return index.data(ChannelVideoListModel::VideoRecordRole).value<ChannelVideo>();
+}
+
+// The parts of a card that respond to a click.
+enum class CardArea { none, cover, heart };
+
+// What lies at a point of the viewport. The index is invalid when no card is there; a valid index
+// with CardArea::none is a card hit outside its cover and heart.
+struct CardHit {
+    QModelIndex index;
+    CardArea area = CardArea::none;
+};
+
+// Clicks, tooltips and the cursor all ask here, so they always agree on the areas. The heart is
+// tested before the cover.
+CardHit hitTest(const ChannelGridView& view, const QPoint& at) {
+    const QModelIndex index = view.indexAt(at);
+    if (!index.isValid()) return {};
+    const QRect card = view.visualRect(index);
+    if (view.cardDelegate()->likeRect(card, index).contains(at)) return {index, CardArea::heart};
+    if (ChannelCardDelegate::coverRect(card).contains(at)) return {index, CardArea::cover};
+    return {index, CardArea::none};
+}
+
+// Shows the pointing hand when a click at this point of the viewport would do something, and the
+// inherited cursor otherwise. The cursor is only touched when it has to change.
+void updateCursor(ChannelGridView& view, const QPoint& at) {
+    QWidget* viewport = view.viewport();
+    const bool clickable = hitTest(view, at).area != CardArea::none;
+    const bool handShown = viewport->cursor().shape() == Qt::PointingHandCursor;
+    if (clickable == handShown) return;
+    if (clickable)
+        viewport->setCursor(Qt::PointingHandCursor);
+    else
+        viewport->unsetCursor();
+}
+
+// The same for the mouse where it rests now, for when the cards changed and the mouse did not
+// move. With the mouse elsewhere there is nothing to do: entering the viewport updates the cursor.
+void refreshCursor(ChannelGridView& view) {
+    const QWidget* viewport = view.viewport();
+    if (!viewport->underMouse()) return;
+    updateCursor(view, viewport->mapFromGlobal(QCursor::pos()));
 }
 } // namespace
 
@@ -53,7 +97,14 @@
     CardGridView::setModel(model);
     // Ids from the old model mean nothing for the new one, so every row in view counts as entered.
     m_visibleIds.clear();
-    if (!model) return;
+    if (!model) {
+        // No card is left to click, and updateVisibleCards does nothing without a model.
+        viewport()->unsetCursor();
+        return;
+    }
+    // The heart area is computed from the row's data, so a changed row can move its edge under a
+    // still mouse.
+    connect(model, &QAbstractItemModel::dataChanged, this, [this] { refreshCursor(*this); });
     connect(model, &QAbstractItemModel::modelReset, this, [this] {
         // Geometry is refreshed before the check so the rows in view are read against the changed
         // row count.
@@ -83,29 +134,33 @@
         if (!m_visibleIds.contains(id)) entered.append(id);
     }
     m_visibleIds = std::move(shown);
+    // Whatever led here may also have put another card, or none, under a still mouse.
+    refreshCursor(*this);
     if (!entered.isEmpty()) Q_EMIT cardsEntered(entered);
 }
 
 void ChannelGridView::mouseReleaseEvent(QMouseEvent* event) {
     CardGridView::mouseReleaseEvent(event);
     if (event->button() != Qt::LeftButton) return;
-    const QPoint at = event->position().toPoint();
-    const QModelIndex index = indexAt(at);
-    if (!index.isValid()) return;
-    const QRect card = visualRect(index);
-    // The heart area is tested before the cover; a release outside both emits nothing.
-    if (m_delegate->likeRect(card, index).contains(at))
-        Q_EMIT likeRequested(videoAt(index));
-    else if (ChannelCardDelegate::coverRect(card).contains(at))
-        Q_EMIT playRequested(videoAt(index));
+    const CardHit hit = hitTest(*this, event->position().toPoint());
+    // A release outside both areas emits nothing.
+    if (hit.area == CardArea::heart)
+        Q_EMIT likeRequested(videoAt(hit.index));
+    else if (hit.area == CardArea::cover)
+        Q_EMIT playRequested(videoAt(hit.index));
 }
 
 bool ChannelGridView::viewportEvent(QEvent* event) {
+    // Entering counts as a move, since cards may have shifted while the mouse was elsewhere. The
+    // base view still receives both events below.
+    if (event->type() == QEvent::MouseMove || event->type() == QEvent::Enter) {
+        const auto* pointer = static_cast<QSinglePointEvent*>(event);
+        updateCursor(*this, pointer->position().toPoint());
+    }
     if (event->type() == QEvent::ToolTip) {
         auto* help = static_cast<QHelpEvent*>(event);
-        const QModelIndex index = indexAt(help->pos());
-        if (index.isValid() &&
-            ChannelCardDelegate::coverRect(visualRect(index)).contains(help->pos())) {
+        const auto [index, area] = hitTest(*this, help->pos());
+        if (area == CardArea::cover) {
             // The play tooltip depends only on whether the video address resolves to a URL.
             const bool playable = AppConfig::resolveResourceURL(
                                       index.data(ChannelVideoListModel::VideoRole).toString())
@@ -113,8 +168,7 @@
             QToolTip::showText(help->globalPos(),
                                playable ? QStringLiteral("播放") : QStringLiteral("无播放地址"),
                                viewport());
-        } else if (index.isValid() &&
-                   m_delegate->likeRect(visualRect(index), index).contains(help->pos())) {
+        } else if (area == CardArea::heart) {
             QToolTip::showText(help->globalPos(),
                                index.data(ChannelVideoListModel::LikedRole).toBool()
                                    ? QStringLiteral("取消点赞")
